The image file tests check that BMP, TGA and PNG pictures load, but not what they load as. A picture that came back upside down, with red and blue swapped or with its rows sheared by padding would still pass. The tests should compare the loaded texels with the source picture for saved PNG, BMP and TGA files, for plain TGA files stored bottom-up and top-down, for old core-header BMPs with every row padding, and for uncompressed palette BMPs of 1, 4 and 8 bits. Alpha should be compared for PNG and plain TGA.

The test that cuts files short first loads each file whole, and the only thing it asserts about the loaded picture is that the width is 16. That is enough for its own purpose, which is to show that a later refusal comes from the missing bytes. It says nothing about the texels, so a BMP or TGA that loads with the right width and wrong contents gets through. PNG, TGA and BMP go through stb_image and are then brought into the B, G, R, A order, and both the row order and the channel order can go wrong on that way.

The `PlainTga` helper shows how little the contents matter today. It sets `tga[17]` to 8, which leaves bit 0x20 clear and declares the first stored row to be the bottom one. It then appends `image.data` from its beginning, which is the top row. The file is valid, but it describes the source picture turned upside down. Nothing compares the texels, so the mismatch has no effect, yet it would trip the first test that does compare them.

So the helper has to be settled before any comparison is written. I could leave it alone and let the test flip its expectation, but then every future user of the helper must know about the flip. It is better that the helper writes the rows in the order the descriptor byte promises. A file made from a picture then describes that same picture, and one comparison function serves every kind of file.

TGA files exist in both row orders, so I give `PlainTga` a `topDown` parameter. With false the descriptor stays 8 and the rows go out from the last to the first. With true the descriptor becomes 0x28, which keeps the 8 alpha bits and sets bit 0x20, and the rows go out from the top. A reader that ignores the bit gets one of the two upside down, whichever order it assumes, so testing both orders leaves no fixed assumption that passes.

Take the 16 by 12 picture of the cut-short test. A row is 64 bytes. Today the 64 bytes after the 18-byte header are row 0, although the descriptor calls them the bottom row. With `topDown` false they become row 11, taken from offset 704 of the source. The total stays 18 + 768 = 786 bytes in both orders, so the cuts at 785, 524 and 40 that the comment there works out remain correct.

The comparison goes into one helper, `ExpectTexels`. It first requires equal width, height and data size, because it indexes both pictures with the same offset. It then compares texel by texel and stops at the first difference, naming x, y and channel. Comparing the two vectors in one go would be shorter, but a failure would then dump bytes without saying whether an axis or a channel is wrong. The assertions are fatal inside a void function, so they leave only the helper and the remaining cases still run.

The helper takes the number of channels to compare. For the plain TGA files I write the alpha bytes myself, and the PNG writer gets an A8R8G8B8 picture, so all four channels should come back. For BMP and for the TGA that `SaveImageFile` writes, I only want to rely on blue, green and red. Whether those writers store alpha is their own decision, and I do not want this test to fix it. These cases therefore start from an opaque picture, which also means that a writer without alpha has nothing to blend.

The picture with alpha is a copy of the opaque one, with `10 + i / 4 * 3` as each alpha byte. The first texel gets 10 and the last one of the largest picture, 8 by 9, gets 223. No value wraps, and no two texels of a picture share one, so an alpha plane that is shifted or flipped shows up just as a colour plane would.

Row padding is the other thing worth pinning down. A 24-bit BMP pads its rows to four bytes, and the 16-texel rows of the cut-short test take 48 bytes and need no padding at all. Widths of 5, 6, 7 and 8 give 15, 18, 21 and 24 bytes, hence paddings of 1, 2, 3 and 0. A reader that forgets the padding at width 5 takes the one padding byte as the blue of the next row, and the comparison fails on the top row, which is stored last. The height of 9 differs from all four widths, so swapped dimensions fail as well.

The run-length TGA needs a picture that has runs. A pure gradient changes at every texel and would probably be written as literal packets only. I therefore repeat the texel of column 2 to the end of every even row, which gives 3 equal texels at width 5 and 6 at width 8. The odd rows keep changing, so one file gives the writer reason to use both kinds of packet.

The palette BMPs need more support. `InfoHeaderBmp` can state any bit depth, but its palette is black and white, and both of those colours look the same with red and blue exchanged. I replace the two entries with (10, 20, 30) and (240, 160, 80) in blue, green, red order and keep them in a constant, so that the test builds its expectation from the same values. With white, a swapped entry still reads 255, 255, 255. With the new entry 1, the blue byte would be 80 instead of 240. The callers that expect a refusal should not be affected, since their reasons concern compression and size.

The indices also have to be packed, and I do that once for all three depths in `IndexRows`. The leftmost texel takes the highest bits of its byte, rows are padded to four bytes, and the bottom row goes first because the header states a positive height. The picture is 10 by 3 with index 1 wherever `(x + y) % 3` is 0. Its top row has index 1 at columns 0, 3, 6 and 9, which gives 92 40 00 00 at 1 bit and 10 01 00 10 01 00 00 00 at 4 bits. Reading the bits of a byte in the wrong order turns 92 into 49 and is caught, and a vertical flip exchanges two rows that differ. At 8 bits the same code writes one index per byte, with two bytes of padding after ten.

I leave top-down BMPs with a negative height out of this. The tests also feed the reader a height above the texture limit, and how its range check treats a negative one has to be looked at separately before I state an expectation. The paletted cases are uncompressed, because run-length BMPs are refused.

In the cut-short test, the plain TGA case now appears in both row orders. The truncation check should depend on size alone, so the same reason applies to both. I also assert the height of 12 next to the width, which is cheap and holds for all files in that list because they come from one source. No existing check is loosened, and the new tests run entirely on the present loader.

@@ -53,8 +53,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// An uncompressed 32-bit TGA, bottom-up, as many tools write it.
-std::vector<uint8_t> PlainTga(const Image& image)
+// Wants the loaded picture to have the source's size and, texel by texel, exactly its bytes in the
+// first `channels` channels: 3 for blue, green and red, 4 for alpha as well.
+void ExpectTexels(const Image& loaded, const Image& source, int channels)
+{
+    ASSERT_EQ(loaded.info.width, source.info.width);
+    ASSERT_EQ(loaded.info.height, source.info.height);
+    ASSERT_EQ(loaded.data.size(), source.data.size());
+    const uint32_t w = source.info.width, h = source.info.height;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (int k = 0; k < channels; ++k) {
+                const size_t at = (size_t(y) * w + x) * 4 + k;
+                // Fatal, because a flipped picture would otherwise report nearly every texel.
+                ASSERT_EQ(int(loaded.data[at]), int(source.data[at])) << "x " << x << " y " << y << " channel " << k;
+            }
+}
+
+// An uncompressed 32-bit TGA, bottom-up as many tools write it, or top-down. The rows are stored
+// in the order the header states, so either file describes the picture the right way up.
+std::vector<uint8_t> PlainTga(const Image& image, bool topDown)
 {
     std::vector<uint8_t> tga(18, 0);
     // Type 2 is uncompressed true colour; the zeros left elsewhere mean no id text and no colour
@@ -62,10 +80,15 @@
     tga[2] = 2;
     tga[12] = uint8_t(image.info.width), tga[13] = uint8_t(image.info.width >> 8);
     tga[14] = uint8_t(image.info.height), tga[15] = uint8_t(image.info.height >> 8);
-    // 32 bits a texel, 8 of them alpha. Bit 0x20 of the last byte stays clear, which puts the
-    // first stored row at the bottom.
-    tga[16] = 32, tga[17] = 8;
-    tga.insert(tga.end(), image.data.begin(), image.data.end());
+    // 32 bits a texel, 8 of them alpha. Bit 0x20 of the last byte puts the first stored row at the
+    // top; left clear, it puts that row at the bottom.
+    tga[16] = 32, tga[17] = uint8_t(topDown ? 0x28 : 0x08);
+    const size_t row = size_t(image.info.width) * 4;
+    for (uint32_t i = 0; i < image.info.height; ++i) {
+        const uint32_t y = topDown ? i : image.info.height - 1 - i;
+        const uint8_t* pRow = image.data.data() + y * row;
+        tga.insert(tga.end(), pRow, pRow + row);
+    }
     return tga;
 }
 
@@ -100,6 +123,25 @@
     return bmp;
 }
 
+// The palette of InfoHeaderBmp: blue, green, red and a zero byte. No two channels of an entry are
+// alike, so a swapped pair shows up.
+constexpr uint8_t kPalette[2][4] = {{10, 20, 30, 0}, {240, 160, 80, 0}};
+
+// Packs palette indices, given top row first, into BMP rows of `bits` bits a texel, bottom row
+// first. The leftmost texel takes the highest bits of its byte and rows are padded to four bytes:
+// at 1 bit the indices 1, 0, 1 give A0 00 00 00.
+std::vector<uint8_t> IndexRows(const std::vector<uint8_t>& indices, uint32_t w, uint32_t h, uint32_t bits)
+{
+    const size_t row = (size_t(w) * bits + 31) / 32 * 4;
+    std::vector<uint8_t> rows(row * h, 0);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t bit = x * bits;
+            rows[(h - 1 - y) * row + bit / 8] |= uint8_t(indices[size_t(y) * w + x] << (8 - bits - bit % 8));
+        }
+    return rows;
+}
+
 // A BMP with a 40-byte header, a two-colour palette and the given
 // compression and pixel bytes.
 std::vector<uint8_t> InfoHeaderBmp(uint32_t w, uint32_t h, uint32_t bits, uint32_t compression,
@@ -115,8 +157,8 @@
     PutLe(bmp, w, 4), PutLe(bmp, h, 4), PutLe(bmp, 1, 2), PutLe(bmp, bits, 2);
     PutLe(bmp, compression, 4), PutLe(bmp, uint32_t(pixels.size()), 4);
     PutLe(bmp, 2835, 4), PutLe(bmp, 2835, 4), PutLe(bmp, 2, 4), PutLe(bmp, 0, 4);
-    // Palette entries are blue, green, red and a zero byte: black is index 0, white index 1.
-    bmp.insert(bmp.end(), {0, 0, 0, 0, 255, 255, 255, 0});
+    for (const auto& entry : kPalette)
+        bmp.insert(bmp.end(), entry, entry + 4);
     bmp.insert(bmp.end(), pixels.begin(), pixels.end());
     return bmp;
 }
@@ -223,7 +265,8 @@
     } cases[] = {
         {"BMP", Encoded(source, IFF_BMP), "BMP file is truncated"},
         {"run-length TGA", Encoded(source, IFF_TGA), "TGA file is truncated"},
-        {"plain TGA", PlainTga(source), "TGA file is truncated"},
+        {"plain TGA", PlainTga(source, false), "TGA file is truncated"},
+        {"top-down plain TGA", PlainTga(source, true), "TGA file is truncated"},
         {"JPEG", Encoded(source, IFF_JPG), "Premature end of JPEG file"},
         {"core-header BMP", CoreHeaderBmp(source), "BMP file is truncated"},
     };
@@ -233,6 +276,7 @@
         std::string error;
         ASSERT_TRUE(LoadImageMemory(c.file.data(), c.file.size(), image, &error)) << error;
         EXPECT_EQ(image.info.width, 16u);
+        EXPECT_EQ(image.info.height, 12u);
         // One byte short, a third short, and little more than a header. The plain TGA has 18 + 16
         // * 12 * 4 = 786 bytes, so it is cut to 785, 524 and 40.
         for (const size_t cut : {c.file.size() - 1, c.file.size() * 2 / 3, size_t(40)}) {
@@ -302,6 +346,72 @@
     }
 }
 
+TEST(ImageFile, LosslessFilesGiveBackEveryTexelInItsPlace)
+{
+    // At three bytes a texel these widths make rows of 15, 18, 21 and 24 bytes, so BMP rows need
+    // 1, 2, 3 and no bytes of padding. The height differs from all of them.
+    const uint32_t h = 9;
+    for (const uint32_t w : {5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(w);
+        Image opaque = Pattern(w, h);
+        // Even rows repeat the texel of column 2 to their end, which gives the run-length writer
+        // runs to store; odd rows change at every texel.
+        for (uint32_t y = 0; y < h; y += 2)
+            for (uint32_t x = 3; x < w; ++x) {
+                uint8_t* pRow = opaque.data.data() + size_t(y) * w * 4;
+                std::copy_n(pRow + 2 * 4, 4, pRow + size_t(x) * 4);
+            }
+        // The same colours with a different alpha in every texel, from 10 up to 223 at most.
+        Image sheer = opaque;
+        for (size_t i = 3; i < sheer.data.size(); i += 4)
+            sheer.data[i] = uint8_t(10 + i / 4 * 3);
+        // Alpha is compared only where the file is known to carry it.
+        const struct {
+            const char* name;
+            std::vector<uint8_t> file;
+            const Image* pSource;
+            int channels;
+        } cases[] = {
+            {"PNG", Encoded(sheer, IFF_PNG), &sheer, 4},
+            {"bottom-up TGA", PlainTga(sheer, false), &sheer, 4},
+            {"top-down TGA", PlainTga(sheer, true), &sheer, 4},
+            {"run-length TGA", Encoded(opaque, IFF_TGA), &opaque, 3},
+            {"BMP", Encoded(opaque, IFF_BMP), &opaque, 3},
+            {"core-header BMP", CoreHeaderBmp(opaque), &opaque, 3},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Image image;
+            std::string error;
+            ASSERT_TRUE(LoadImageMemory(c.file.data(), c.file.size(), image, &error)) << error;
+            ExpectTexels(image, *c.pSource, c.channels);
+        }
+    }
+}
+
+TEST(ImageFile, PaletteBmpsGiveEachTexelTheColourOfItsEntry)
+{
+    // Ten texels leave the last byte of a 1-bit row partly used, and every depth needs padding.
+    const uint32_t w = 10, h = 3;
+    Image source = Pattern(w, h);
+    std::vector<uint8_t> indices;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            // Slanted stripes: no two rows are alike, and the top row's first byte at 1 bit, 92,
+            // reads differently from its other end.
+            indices.push_back((x + y) % 3 == 0 ? 1 : 0);
+            std::copy_n(kPalette[indices.back()], 3, source.data.data() + (size_t(y) * w + x) * 4);
+        }
+    for (const uint32_t bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> file = InfoHeaderBmp(w, h, bits, 0, IndexRows(indices, w, h, bits));
+        Image image;
+        std::string error;
+        ASSERT_TRUE(LoadImageMemory(file.data(), file.size(), image, &error)) << error;
+        ExpectTexels(image, source, 3);
+    }
+}
+
 TEST(ImageFile, ArithmeticJpegsDecodeAsTheirHuffmanTwins)
 {
     const std::vector<uint8_t> rgb = RgbTexels(Pattern(24, 16));
